When a comparison of the editor's sync status, bottom bar or display style fails in these tests, the output does not name the states involved, so a reader has to look them up in the headers. Three tests also check only how many requests reached the fake Dock: the countdown on the real timer, the sync by hand after a cancelled countdown, and the stop during a running sync. They would pass if the wrong content were sent. Failed comparisons should name the state or style, and those three tests should check which group name was sent.

The weakness is in what these tests say when they fail. The test that syncs by hand after a cancelled countdown compares `editor.sync->bar()` with `EditorSyncController::Bar::UnsyncedChanges`. `Bar` and `Status` are plain enum classes in `EditorSyncController`, and neither is registered with Qt's meta-object system through `Q_ENUM`. QtTest therefore has no names for their values, and a failed comparison shows a bare number at best.

Take a regression in which `bar()` returns `OutOfDate` where that test expects `UnsyncedChanges`. Today the message contains at most 3 and 1, depending on the Qt version, and the reader has to count enumerators in the header to understand it. With the new text the same failure prints `Bar::OutOfDate` against `Bar::UnsyncedChanges`. That is what the user would notice too, because these values decide what the bottom bar says.

The second weakness is that three tests check `dock().requests.size()` and nothing about the request itself. The stop case shows it best. The draft is renamed to A and synced, then renamed to B with another sync asked for, then stopped, and the running sync is answered. If the single recorded request were named B, the size would still be 1 and the check would pass. Comparing the list of names with one that holds only A fails in that case and shows which name differs.

Registering the enums with `Q_ENUM` would also give names, but it means altering the controller's header for the sake of test output. I prefer to keep this in the test program. QtTest supports `toString` overloads for a type, and it finds them by argument-dependent lookup. A non-template overload that takes the enum by value is preferred over QtTest's general template, so the existing comparisons pick it up without being rewritten.

The position of the overloads matters. Both sync enums are members of a class in the global namespace, so argument-dependent lookup searches the global namespace, but it does not follow the implicit using-directive into an unnamed one. If I put the functions beside the `Editor` struct they would compile and never be chosen. They therefore go after the closing `} // namespace` as static functions, with a comment that gives the reason, so that nobody later tidies them into the unnamed block.

QtTest releases the returned text with `delete[]`, so each overload has to return memory allocated to match. `qstrdup` does that. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. A fallback after each switch covers a value outside the enumeration and keeps the function from ending without a return.

For `AppGroup::DisplayStyle` the program already has `displayStyleRawValue`, which gives a style's raw text. I pass that to QtTest's own conversion for `QString` instead of writing a third switch. The output then uses the same word as the rest of the program, and there is no second table of style names to keep in step. The icon style gets no overload, because I have no comparison in mind that needs one.

For the requests I add a small helper, `requestNames()`, which collects the name of each recorded group in order. Comparing the whole list in one check covers both the count and the content, so it is strictly stronger than the size check it replaces. Comparing complete `AppGroup` values would be stricter still, but QtTest has no readable text for them, and the name is the field that these tests change. The helper reads the list through `std::as_const`, so looping over it does not detach the shared data.

The expected names follow from the steps in each test. The timer test renames the draft to Later and waits for `syncStarted`, so the list is Later alone. The test that syncs by hand renames to Now. It expects Now both before and after `finish(true)`, which also shows that no second request follows the answer. The stop test expects A alone, since stopping discards the sync that was waiting for B. These expectations rest on the controller sending the draft as it stands when the sync starts. Its header says that a successful sync marks as synced the value it synced, so this is very probably how it works.

No program behaviour changes, and no existing check gets weaker. The overloads run only when QtTest formats values for a comparison, and they do not affect whether two values are equal. The four sharpened checks are what pins the new expectations down. The printed names need no test of their own, though it is worth breaking one `bar()` comparison locally for a moment to confirm that the overload is the one chosen with the Qt version in use.

@@ -46,6 +46,48 @@
 
 } // namespace
 
+// What a failed QCOMPARE prints for the editor's states and styles. QtTest finds these by
+// argument-dependent lookup, which does not search the unnamed namespace above, so they stand
+// outside it.
+static char *toString(EditorSyncController::Status status)
+{
+    using Status = EditorSyncController::Status;
+    switch (status) {
+    case Status::None:
+        return qstrdup("Status::None");
+    case Status::Syncing:
+        return qstrdup("Status::Syncing");
+    case Status::Failed:
+        return qstrdup("Status::Failed");
+    case Status::Synced:
+        return qstrdup("Status::Synced");
+    case Status::UpToDate:
+        return qstrdup("Status::UpToDate");
+    }
+    return qstrdup("unknown Status");
+}
+
+static char *toString(EditorSyncController::Bar bar)
+{
+    using Bar = EditorSyncController::Bar;
+    switch (bar) {
+    case Bar::None:
+        return qstrdup("Bar::None");
+    case Bar::UnsyncedChanges:
+        return qstrdup("Bar::UnsyncedChanges");
+    case Bar::NotInDock:
+        return qstrdup("Bar::NotInDock");
+    case Bar::OutOfDate:
+        return qstrdup("Bar::OutOfDate");
+    }
+    return qstrdup("unknown Bar");
+}
+
+static char *toString(AppGroup::DisplayStyle style)
+{
+    return QTest::toString(displayStyleRawValue(style));
+}
+
 // Each slot starts with a new temporary folder, an empty store, a new fake dock and auto-sync on,
 // so no test sees another's groups, requests or settings.
 class TestEditorSync : public QObject {
@@ -58,6 +100,14 @@
     std::unique_ptr<GroupManager> m_store;
     std::unique_ptr<FakeDockSync> m_dockOwner;
     FakeDockSync &dock() { return *m_dockOwner; }
+    // The names of the groups sent to the fake Dock so far, oldest first.
+    QStringList requestNames()
+    {
+        QStringList names;
+        for (const AppGroup &request : std::as_const(dock().requests))
+            names.append(request.name);
+        return names;
+    }
 
     // Creates a group, gives it a name and items, stores it and returns the stored copy.
     AppGroup storedGroup(const QString &name, const QList<AppItem> &apps)
@@ -177,7 +227,7 @@
         editor.rename(QStringLiteral("Later"));
         QCOMPARE(editor.sync->countdownRemaining(), 3);
         QVERIFY(started.wait(20000));
-        QCOMPARE(dock().requests.size(), 1);
+        QCOMPARE(requestNames(), QStringList{QStringLiteral("Later")});
     }
 
     // With auto-sync off, a rename gives the bar, a revert and the update button but no countdown.
@@ -213,9 +263,9 @@
         QVERIFY(!editor.sync->isCountdownRunning());
         QCOMPARE(editor.sync->bar(), EditorSyncController::Bar::UnsyncedChanges);
         editor.sync->syncNow();
-        QCOMPARE(dock().requests.size(), 1);
+        QCOMPARE(requestNames(), QStringList{QStringLiteral("Now")});
         dock().finish(true);
-        QCOMPARE(dock().requests.size(), 1);
+        QCOMPARE(requestNames(), QStringList{QStringLiteral("Now")});
     }
 
     // Blocking the fake dock stops a running countdown, and later edits start none. A sync by hand
@@ -350,7 +400,8 @@
         during.sync->syncNow();
         during.sync->stop();
         dock().finish(true);
-        QCOMPARE(dock().requests.size(), 1);
+        // The sync waiting for B went with the stop.
+        QCOMPARE(requestNames(), QStringList{QStringLiteral("A")});
     }
 
     // Mend: Done and Cancel of the reorder mode both store what the mode held back, and start the
